The spin tests do not cover a record that turns at a period other than the default. Check that a missing or damaged period falls back to the default, and that switching the period leaves the record's angle unchanged at that moment, since a jump would be visible.

The clock angle test works with a period of 18 s, and the test of turns covers only the ratio used for the clock hand effect. Neither asks what happens to the record itself when its period is unusable or changes while it plays. `Spin::usablePeriod` documents the first rule, keeping a positive, finite period and replacing anything else with the default. `PlayerState::spinning` documents the second, changing the period without moving the record at the given moment.

I test the two rules separately. For the first I call `Spin::usablePeriod` directly, so that a failure points at the fallback and not at the angle arithmetic. The inputs are an absent period, 0, -18, NaN and infinity, and each must give `Spin::period`. A period of 9 must come back as 9, otherwise a function that always returns the default would pass. The message prints the optional through `testing::PrintToString`, because a bare failure inside the loop would not say which period was wrong.

For the second rule, comparing two angles at the moment of the change is not enough, because a `spinning` that ignored its argument would pass. I therefore also look 4.5 s later. The date `a` lies 1678307200 s after 1970, which is 16 s into an 18 s turn, so the record stands at 320 degrees. After 4.5 s the default period adds 90 degrees and wraps to 50, while a period of 9 s adds 180 and wraps to 140. If the period were swapped without adjusting the start angle, the record would jump to 280 degrees at `a`, since the clock is then 7 s into a 9 s turn. At present no expectation would notice that jump; the new one for 320 fails on it.

A paused record is the remaining edge case: its angle is `pausedAngle`, so 42 must stay 42 after the period changes, even 4.5 s later. The playing angles are compared with a tolerance of 1e-4 degrees, because dividing seconds of this size by the period may round in the last digits. The checks rely on behaviour the headers already promise, so probably nothing outside the tests has to change.

@@ -49,6 +49,14 @@
         int turns;
     } cases[] = {{60, 18, 1}, {1, 18, 18}, {0.5, 40, 30}, {0, 18, 18}, {18, 18, 1}, {12, 18, 2}, {std::nan(""), 18, 1}};
     for (const auto& c : cases) EXPECT_EQ(Spin::turns(c.every, c.perRecordTurn), c.turns) << c.every << " " << c.perRecordTurn;
+}
+
+TEST(Spin, UnusablePeriodsTurnAtTheDefault)
+{
+    // A state file may lack the period or hold a damaged one; a positive, finite one is kept.
+    const std::optional<double> unusable[] = {std::nullopt, 0.0, -18.0, std::nan(""), INFINITY};
+    for (const auto& p : unusable) EXPECT_EQ(Spin::usablePeriod(p), Spin::period) << testing::PrintToString(p);
+    EXPECT_EQ(Spin::usablePeriod(9.0), 9.0);
 }
 
 TEST(Spin, ClockAngleFollowsTheWallClockSince1970)
@@ -84,6 +92,21 @@
     EXPECT_TRUE(Spin::savesPower(true, ThermalState::nominal));
 }
 
+TEST(Spin, ChangingThePeriodKeepsTheAngle)
+{
+    // At a the clock is 16 s into a turn of 18 s, which is 320 degrees, and the change to 9 s must
+    // not move the record. In the next 4.5 s it turns by 90 degrees at 18 s and by 180 at 9 s.
+    PlayerState s = song(300, 0, a, a);
+    EXPECT_NEAR(s.angle(a), 320.0, 1e-4);
+    EXPECT_NEAR(s.spinning(9, a).angle(a), 320.0, 1e-4);
+    EXPECT_NEAR(s.angle(a + 4.5), 50.0, 1e-4);
+    EXPECT_NEAR(s.spinning(9, a).angle(a + 4.5), 140.0, 1e-4);
+    // A paused record stays where it stands.
+    s.isPlaying = false;
+    s.pausedAngle = 42;
+    EXPECT_EQ(s.spinning(9, a).angle(a + 4.5), 42.0);
+}
+
 TEST(Timeline, FractionPlayedAndSongEnd)
 {
     // A paused position does not advance, and one before the start counts as 0: had the clock run
